NavigationSystem::Raycast answers from the first added mesh that has a polygon near the start, even when another matching mesh lies closer. With stacked or overlapping meshes, a ray started on one floor can therefore be walked on another, while CalculatePath picks the nearest mesh. Raycast should use the matching mesh nearest the start, so that both queries agree. On a tie, the mesh added first should answer.

Raycast loops over _instances, skips meshes of the wrong agent type, and returns the result of the first mesh whose NearestPoly finds something within kTargetExtents of the start. It passes nullptr for the nearest point, so it never learns how far away that mesh is. The order in which meshes were added therefore decides the answer. CalculatePath starts from the same kind of point but keeps best and bestDistance, so that the nearest mesh wins when several overlap. A caller that checks a straight line with Raycast and then falls back to CalculatePath can have the two calls evaluated on different meshes.

Take a floor at y = 0 added first, a floor at y = 3 added second, and a start at y = 2 above the lower floor and below the upper one. If the search box reaches the lower floor, which it probably does because the extents are meant to be a few metres, the present Raycast walks the ray on the floor at y = 0. The distances from the start are 2 and 1, so the new selection takes the floor at y = 3, as CalculatePath should already do. If the upper floor had been added first, both the present and the new Raycast would use it.

I could copy the distance loop into Raycast, but then the two queries could drift apart again. Instead, the selection loop becomes a file-local function, NearestInstance, which takes the instance list, the start, the area mask and the agent type. CalculatePath and Raycast both call it. It takes the list as a parameter because a private member function would need a declaration in the header, and nothing outside this file needs the function. Its loop body stays as it is, so CalculatePath should choose the same mesh as before. CalculatePath also keeps its order of work: it clears the corners first, then checks the points and the area mask, and only then searches.

Most Raycast behaviour is unaffected. With a single matching mesh there is nothing to compare, so that mesh still answers whenever it has a polygon near the start. When no mesh qualifies, NearestInstance returns null and Raycast falls through to the existing result for a start off every mesh, which counts as blocked at once. Points that are not finite are still refused before any search. The visible difference is limited to starts near more than one matching mesh, which includes AnyAgentType queries over meshes baked for different agent types. There, even a small height difference now decides. The comparison should be strict, so an exact tie stays with the mesh added first.

A test should load two stacked meshes with different edges, cast a ray from a start closer to the one added second, and expect that mesh's result. Repeating the cast with the meshes added in the opposite order should give the same hit. A third case should start far from both meshes and expect a blocked hit with distance 0 at the start. The cost is that Raycast now queries every mesh of the agent type instead of stopping at the first match, which CalculatePath already accepts.

@@ -160,17 +160,15 @@
     return found;
 }
 
-bool NavigationSystem::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path,
-                                     int agentTypeID) {
-    // Cleared before the checks, so a refused query does not leave the corners of an earlier path
-    // in the caller's object.
-    path.ClearCorners();
-    if (!NavCheckPoint(from, "CalculatePath") || !NavCheckPoint(to, "CalculatePath")) return false;
-    if (NavAreaFlags(areaMask) == 0) return false;
-    // The mesh under the start decides (the nearest one when several overlap).
+namespace {
+
+// The mesh that answers a path or ray query: the one under the start (the nearest one when several
+// overlap), or null when no matching mesh has a polygon near it.
+NavMeshInstance* NearestInstance(const std::vector<std::unique_ptr<NavMeshInstance>>& instances,
+                                 const Vector3& from, int areaMask, int agentTypeID) {
     NavMeshInstance* best = nullptr;
     float bestDistance = INFINITY;
-    for (const auto& inst : _instances) {
+    for (const auto& inst : instances) {
         if (agentTypeID != NavMesh::AnyAgentType && inst->agentTypeID != agentTypeID) continue;
         Vector3 nearest;
         if (inst->NearestPoly(from, kTargetExtents, areaMask, &nearest)) {
@@ -183,8 +181,21 @@
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+bool NavigationSystem::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path,
+                                     int agentTypeID) {
+    // Cleared before the checks, so a refused query does not leave the corners of an earlier path
+    // in the caller's object.
+    path.ClearCorners();
+    if (!NavCheckPoint(from, "CalculatePath") || !NavCheckPoint(to, "CalculatePath")) return false;
+    if (NavAreaFlags(areaMask) == 0) return false;
     // The whole path is searched on this one mesh; a target that lies only on another mesh does
     // not switch to it.
+    const NavMeshInstance* best = NearestInstance(_instances, from, areaMask, agentTypeID);
     return best && best->Path(from, to, areaMask, path);
 }
 
@@ -192,12 +203,10 @@
                                int agentTypeID) {
     hit = NavMeshHit{};
     if (!NavCheckPoint(from, "Raycast") || !NavCheckPoint(to, "Raycast")) return false;
-    for (const auto& inst : _instances) {
-        if (agentTypeID != NavMesh::AnyAgentType && inst->agentTypeID != agentTypeID) continue;
-        // The first matching mesh with a polygon near the start answers alone, in the order of
-        // adding; distances are not compared as in CalculatePath.
-        if (inst->NearestPoly(from, kTargetExtents, areaMask, nullptr)) return inst->Raycast(from, to, areaMask, hit);
-    }
+    // The mesh is chosen as in CalculatePath and answers alone, so a ray and a path from the same
+    // start run on the same floor.
+    if (const NavMeshInstance* best = NearestInstance(_instances, from, areaMask, agentTypeID))
+        return best->Raycast(from, to, areaMask, hit);
     // A start off every matching mesh counts as blocked at once: a hit of length 0 at the start.
     // Points that are not finite return false instead.
     hit.position = from;
